sys_lookupDynamicSymbol does not work for two kinds of mapped ELF object. If the object is linked at a higher address than the one it is mapped at, and its dynamic section still holds link-time addresses, the lookup takes those for run-time addresses and reads the wrong memory. If the object has neither DT_HASH nor DT_GNU_HASH, the lookup always returns false, even when another dynamic table follows the symbol table and shows where it ends. Both kinds should get their nearest symbol, so that call stacks in crash reports can name it. Results for objects that already work must stay the same.

sys_lookupDynamicSymbol starts from the address of a mapped ELF header and works out everything else from memory. It needs two facts that the dynamic section does not state outright: whether an address stored there is already a run-time address, and how many entries the symbol table has. The present code answers both with a shortcut, and each shortcut fails for one kind of object.

The first shortcut is the runtime lambda. It returns value + bias when value is less than base, and value unchanged otherwise. That is right for an object linked at 0 whose entries were left alone, because its link-time addresses are small. It is also right for entries the loader has rewritten, since those lie above the base. It is wrong for an object linked higher than it is mapped, because an untouched link-time address then also compares greater than base.

Take an object whose first segment has p_vaddr 0x70000000 and p_memsz 0x3000, mapped at 0x10000000, with a DT_SYMTAB value of 0x70000200. The bias is 0x10000000 minus 0x70000000, which wraps in unsigned arithmetic and is still the correct bias. The lambda sees that 0x70000200 is not below 0x10000000 and returns it unchanged. The symbol table is then read at 0x70000200, where this object has nothing mapped. The correct address is 0x10000200.

What separates the two cases is whether the value falls inside the object as it is mapped, not on which side of the base it falls. The program headers answer that exactly: a run-time address of a table lies in a PT_LOAD segment placed at bias + p_vaddr. In the example the only segment starts at 0x10000000, the distance from there to 0x70000200 is 0x60000200, and that is not below 0x3000. The value is therefore a link-time address, and adding the bias gives 0x10000200. A rewritten value of 0x10000200 is at distance 0x200, inside the segment, and stays as it is.

The file already has this segment test in holds, which sys_findModule uses, but holds takes a dl_phdr_info, and the lookup has none because it does not go through dl_iterate_phdr. Calling dl_iterate_phdr from the lookup would supply one, but the lookup is promised never to take a lock, and that walk may take the loader's. So I put the program headers, their number and the bias into a small struct that either side can fill, and let the segment test work on that. sys_findModule builds it from the loader's record, and the lookup builds it from the ELF header.

The test returns the segment rather than a bool, because the second problem needs to know whether two addresses share one. For sys_findModule nothing changes: a non-null segment means exactly what true meant, with the same comparison against p_memsz, so gaps between segments still belong to no object.

The second shortcut is in symbolCount. It takes the count from DT_HASH or derives it from DT_GNU_HASH, and returns 0 when both are missing. The loop over the symbols then never runs, best stays null and the lookup returns false. The symbols and their names may be perfectly readable; only their number is unknown.

With no hash table, the layout is the remaining evidence. Linkers normally place the dynamic tables one after another, so the symbol table ends where the next one begins. Measuring only up to DT_STRTAB is tempting but too coarse, because version tables or relocations can sit between the two. Suppose DT_SYMTAB is at offset 0x200 with 16 entries of 24 bytes, DT_VERSYM is at 0x380 and DT_STRTAB at 0x3A0. The distance to the string table is 416 bytes, which divides to 17, so version data would be read as a seventeenth symbol. The distance to the version table is 384 bytes, which gives 16.

So I look at the string table, the relocation tables and the version tables, and take the closest one that starts after the symbol table in the same segment. Padding before it is normally shorter than one entry, and the integer division drops it. For the object above the present count is 0 and every lookup is false; with the new count all 16 entries are examined, and an address just past an exported function gets that function's name and offset. If no such table follows, the count remains 0 and the lookup returns false as it does now. Scanning on to the segment's end instead would treat unrelated bytes as symbols, and a wrong name in a crash report is worse than none.

The two parts depend on each other. A loader probably rewrites some of these entries and leaves others, such as the version tables, at their link-time values. Deciding entry by entry whether an address is already a run-time one therefore matters for the layout estimate too; one decision for the whole dynamic section would misplace some of the tables.

A stated count is better than an inferred one, so the hash tables keep precedence and the layout is consulted only when both are absent. symbolCount then always has one of them, so its early return for a missing gnuHash serves no purpose and can go, with its comment saying what it expects. Objects that carry a hash table go through the same counting as before.

One ambiguity remains by nature. If the link-time range and the mapped range of an object overlap, a value can be valid under both readings. I treat it as a run-time address, which is also what the present comparison does for a value at or above the base, so such an object fares no worse. For an object linked at 0 and mapped far above, or one mapped where it was linked, the answer equals today's: in the first case small values gain the bias, and in the second the bias is 0 and both readings agree.

Checking the header and working out the bias moves into a helper that fills the new struct, which leaves the lookup itself to find the dynamic section, collect the tables and choose the nearest symbol. The acceptance conditions on the magic, the class and e_phentsize are the same, as is the rule that the bias comes from the PT_LOAD segment at file offset 0. The helpers only read mapped memory and use locals, so the lookup still neither allocates nor locks, which matters because the crash report code calls it.

Tests can build small images in a buffer, since the lookup needs nothing but readable memory. One should give the first segment a p_vaddr above the buffer's address, leave link-time values in the dynamic section and expect the right name and offset; the same image with run-time values should give the same answer. Another should omit both hash tables, place a version table between symbols and strings, and expect the last real symbol to be found. A third should put every other table before the symbols and expect false. The existing checks on the vDSO and on loaded libraries should cover the objects that already work.

@@ -43,17 +43,25 @@
     return {info.dlpi_name ? info.dlpi_name : "", headerAt, high > headerAt ? high - headerAt : 0};
 }
 
-bool holds(const dl_phdr_info& info, std::uintptr_t address)
-{
-    for (int i = 0; i < info.dlpi_phnum; ++i) {
-        const ElfW(Phdr)& p = info.dlpi_phdr[i];
+// A mapped ELF object as its program headers describe it; bias is a run-time address minus its link-time address.
+struct imaget {
+    const ElfW(Phdr)* phdrs;
+    int count;
+    std::uintptr_t bias;
+};
+
+// The PT_LOAD segment that holds the run-time address; null when none does.
+const ElfW(Phdr)* segmentAt(const imaget& image, std::uintptr_t address)
+{
+    for (int i = 0; i < image.count; ++i) {
+        const ElfW(Phdr)& p = image.phdrs[i];
         if (p.p_type != PT_LOAD) continue;
-        const std::uintptr_t start = info.dlpi_addr + p.p_vaddr;
+        const std::uintptr_t start = image.bias + p.p_vaddr;
         // Subtracting the start avoids a sum that could overflow. A segment at 0x1000 of 0x200
         // bytes holds 0x11FF but not 0x1200; gaps between segments belong to no object here.
-        if (address >= start && address - start < p.p_memsz) return true;
-    }
-    return false;
+        if (address >= start && address - start < p.p_memsz) return &p;
+    }
+    return nullptr;
 }
 
 struct findt {
@@ -68,11 +76,11 @@
     int count;
 };
 
-// Number of entries of a dynamic symbol table, from its DT_HASH or DT_GNU_HASH table.
+// Number of entries of a dynamic symbol table, from its DT_HASH or DT_GNU_HASH table. One of the two must be given;
+// symbolCountFromLayout serves the objects that have neither.
 std::size_t symbolCount(const ElfW(Word)* hash, const std::uint32_t* gnuHash)
 {
     if (hash) return hash[1];   // nchain
-    if (!gnuHash) return 0;
     const std::uint32_t buckets = gnuHash[0], symbolBase = gnuHash[1], bloomWords = gnuHash[2];
     // The bloom filter's words are address-sized while the rest of the table is 32-bit, so the
     // pointer changes type before skipping them.
@@ -92,6 +100,63 @@
     return last + 1;
 }
 
+// Describes the object whose ELF header is mapped at base. False when no header of the process's own class is there.
+bool imageAt(std::uintptr_t base, imaget* image)
+{
+    const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(base);
+    if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != nativeClass ||
+        header->e_phentsize != sizeof(ElfW(Phdr)))
+        return false;
+    *image = {reinterpret_cast<const ElfW(Phdr)*>(base + header->e_phoff), header->e_phnum, base};
+
+    // The load bias: base minus the link-time address of the segment that maps file offset 0.
+    for (int i = 0; i < image->count; ++i) {
+        const ElfW(Phdr)& p = image->phdrs[i];
+        if (p.p_type != PT_LOAD || p.p_offset != 0) continue;
+        // A segment linked at 0x400000 and mapped there gives bias 0; one linked at 0 gives a
+        // bias equal to the base.
+        image->bias = base - p.p_vaddr;
+        break;
+    }
+    return true;
+}
+
+// The run-time address for an address in the dynamic section. The loader rewrites these entries to run-time addresses
+// in most objects, not in the vDSO: a value that no mapped segment holds is still a link-time address, whether it lies
+// below the object or above it.
+std::uintptr_t runtimeAddress(const imaget& image, std::uintptr_t value)
+{
+    return segmentAt(image, value) ? value : value + image.bias;
+}
+
+// Number of entries of a dynamic symbol table in an object without a hash table. Nothing states it there, but linkers
+// lay the dynamic tables out one after another, so the entries end where the next table of the same segment starts.
+// 0 when no table follows: what lies behind the symbols is then unknown.
+std::size_t symbolCountFromLayout(const imaget& image, const ElfW(Dyn)* dynamic, const ElfW(Sym)* symtab)
+{
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(symtab);
+    const ElfW(Phdr)* segment = segmentAt(image, start);
+    if (!segment) return 0;
+    std::uintptr_t end = 0;
+    for (const ElfW(Dyn)* d = dynamic; d->d_tag != DT_NULL; ++d) {
+        switch (d->d_tag) {
+        case DT_STRTAB:
+        case DT_REL:
+        case DT_RELA:
+        case DT_JMPREL:
+        case DT_VERSYM:
+        case DT_VERDEF:
+        case DT_VERNEED: break;
+        default: continue;   // sizes, flags and entries of other kinds
+        }
+        const std::uintptr_t at = runtimeAddress(image, d->d_un.d_ptr);
+        if (at <= start || segmentAt(image, at) != segment) continue;
+        if (!end || at < end) end = at;
+    }
+    // Padding before the next table is normally shorter than an entry, and the division drops it.
+    return end ? (end - start) / sizeof(ElfW(Sym)) : 0;
+}
+
 }  // namespace
 
 std::uintptr_t sys_programLoadBias()
@@ -113,7 +178,8 @@
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) {
             auto& f = *static_cast<findt*>(data);
-            if (!holds(*info, f.address)) return 0;
+            const imaget image{info->dlpi_phdr, info->dlpi_phnum, info->dlpi_addr};
+            if (!segmentAt(image, f.address)) return 0;
             *f.module = extentOf(*info);
             f.found = true;
             return 1;
@@ -144,29 +210,16 @@
                              std::uintptr_t* offset)
 {
     if (size) name[0] = '\0';
-    const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(base);
-    if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != nativeClass ||
-        header->e_phentsize != sizeof(ElfW(Phdr)))
-        return false;
-    const auto* phdrs = reinterpret_cast<const ElfW(Phdr)*>(base + header->e_phoff);
-
-    // The load bias: base minus the link-time address of the segment that maps file offset 0.
-    std::uintptr_t bias = base;
+    imaget image{};
+    if (!imageAt(base, &image)) return false;
+
     const ElfW(Dyn)* dynamic = nullptr;
-    for (int i = 0; i < header->e_phnum; ++i)
-        if (phdrs[i].p_type == PT_LOAD && phdrs[i].p_offset == 0) {
-            // A segment linked at 0x400000 and mapped there gives bias 0; one linked at 0 gives a
-            // bias equal to the base.
-            bias = base - phdrs[i].p_vaddr;
-            break;
-        }
-    for (int i = 0; i < header->e_phnum; ++i)
-        if (phdrs[i].p_type == PT_DYNAMIC) dynamic = reinterpret_cast<const ElfW(Dyn)*>(bias + phdrs[i].p_vaddr);
+    for (int i = 0; i < image.count; ++i)
+        if (image.phdrs[i].p_type == PT_DYNAMIC)
+            dynamic = reinterpret_cast<const ElfW(Dyn)*>(image.bias + image.phdrs[i].p_vaddr);
     if (!dynamic) return false;
 
-    // The loader rewrites these entries to run-time addresses in most objects, not in the vDSO: a value below the
-    // object's base is still a link-time address.
-    const auto runtime = [&](ElfW(Addr) value) { return value < base ? value + bias : value; };
+    const auto runtime = [&](ElfW(Addr) value) { return runtimeAddress(image, value); };
     const ElfW(Sym)* symtab = nullptr;
     const char* strtab = nullptr;
     std::size_t strsz = 0;
@@ -186,15 +239,17 @@
 
     const ElfW(Sym)* best = nullptr;
     std::uintptr_t bestAt = 0;
-    // Without either hash table the count is 0, and the lookup ends in false.
-    const std::size_t count = symbolCount(hash, gnuHash);
+    // A hash table states the count or leads to it; without one, the place of the next table has to tell. A count
+    // of 0 ends the lookup in false.
+    const std::size_t count =
+        hash || gnuHash ? symbolCount(hash, gnuHash) : symbolCountFromLayout(image, dynamic, symtab);
     for (std::size_t i = 0; i < count; ++i) {
         const ElfW(Sym)& s = symtab[i];
         const int type = s.st_info & 0xF;   // the symbol type (ELF64_ST_TYPE)
         // Undefined symbols and absolute ones (the version names GLIBC_2.2.5 ... at 0) name no code of the object.
         if (s.st_shndx == SHN_UNDEF || s.st_shndx == SHN_ABS || s.st_name == 0 || s.st_name >= strsz) continue;
         if (type != STT_FUNC && type != STT_GNU_IFUNC && type != STT_OBJECT) continue;
-        const std::uintptr_t at = bias + s.st_value;
+        const std::uintptr_t at = image.bias + s.st_value;
         // Keeps the closest symbol at or below the address, the first one on a tie. Symbol sizes
         // are not consulted, so an address past a symbol's end still gets its name.
         if (at > address || (best && at <= bestAt)) continue;
